Conditions on date-time columns give wrong results, because the day the user types is compared as its first instant. An equality finds just the rows stamped at midnight, BETWEEN loses nearly all of its last day, "<=" misses the rest of the day named, and ">" wrongly includes it. "<>", IN and their NOT forms are off in the same way. In the free filter, a day compared with a date-time column should mean the whole day. Conditions on date columns must keep the SQL and parameters they give today. The error messages stay as they are.

The fault is in how `predicate()` treats a column whose class is `ColumnClass::DateTime`. It shares one case with `ColumnClass::Date` in `value()`, so the typed value becomes a `QDate` bound as `ParamType::Date`, and the SQL around it is the plain operator the user typed. PostgreSQL compares a timestamp with a date by taking the date as midnight. The user names a day, but the server compares with one instant.

Take a timestamp column `criado`, the prefix `p` and the condition `criado = '05/03/2024'`. The present lines give `"criado" = :p1`, with `:p1` holding 5 March 2024. A row stamped 14:30 on that day does not match, because 14:30 is not midnight. With the new lines the SQL is `("criado" >= :p1 AND "criado" < :p2 + 1)`, both parameters holding 5 March, and the 14:30 row is found.

BETWEEN is the more harmful case, because its result looks plausible. For `criado BETWEEN '01/01/2024' AND '31/12/2024'` the present SQL is `"criado" BETWEEN :p1 AND :p2`, which stops at midnight at the start of 31 December. Everything recorded later on that day is missing, and nothing tells the user so. The filter dialog writes exactly this kind of condition from a first and a last value, so it needs no unusual typing to reach. The new SQL is `("criado" >= :p1 AND "criado" < :p2 + 1)`, which covers all of 31 December.

The one-sided operators split into two groups. `<` and `>=` are already right, since the start of the day is the correct boundary for both. `<=` and `>` are wrong, because their boundary is the end of the day, so `<=` has to become "before the next day" and `>` has to become "from the next day on". I keep the first pair as typed and rewrite the second pair.

Reading the value as a day is safe, because no finer value can be typed here. For a date-time column `value()` accepts either the result of `to_date`, which is a `QDate`, or quoted text that `parseUserDate` turns into a `QDate`. A bare number is refused. So there is no condition with a time of day whose meaning the whole-day reading could spoil.

The shortest alternative is to cast the column to a date and leave the operators alone. That gives the right rows, but an ordinary index on the column no longer helps, since the comparison is then on an expression. These filters run against whole tables, so I prefer half-open ranges that leave the column bare on the left side. A range ending at 23:59:59 is no better, as it drops fractions of the last second.

The end of the day could be computed here with `addDays(1)`, but I let the server add it, as `:p2 + 1`. The reason is 31/12/9999, which people do type as an open end. The day after it has a five-digit year, and I would have to check how such a `QDate` is turned into text for binding. With the addition in SQL, the bound values remain the dates the user typed. The parameter is bound as `ParamType::Date`, which is sent with the date type, so adding the integer 1 to it means one day.

An equality needs the same day at both ends of its range. I bind it twice under two names instead of naming one parameter twice, because whether a statement may repeat a name would still have to be checked. The consequence is that one typed value can take two numbers, so the comment in `bind()`, which says that the third value is `:p3`, needs correcting. Names stay unique within a parse because they still come from the size of `m_values`.

Binding twice means that reading a value and binding it can no longer be one step. Today `value()` consumes the token, checks it against the column and binds it. I split off the reading as `takeValue()` and the date check as `dateFrom()`, and `value()` uses both. The new `dayValue()` uses them too and returns the `QDate` unbound. The error for a value that is no date therefore has a single source, with the same text for both column classes.

The negated forms follow by negating the range. `<>` and NOT BETWEEN become "before the start or from the day after the end", which `daySpan()` builds when its `outside` argument is true. For IN, each listed day becomes its own range and the ranges are joined with OR. For NOT IN, each becomes the outside form and they are joined with AND. A null column still yields null in all of these, so such rows are left out just as they are under the plain operators.

Parentheses matter, because the user may put NOT, AND or OR around a predicate. Without them, `NOT criado = '05/03/2024'` would negate just the first half of the range, and a `<>` next to an AND would be split by precedence. `daySpan()` therefore always encloses its result, and the joined list for IN is enclosed as well. The single comparisons for `<=` and `>` need none, since `+` binds more tightly than `<` and `>=`.

A reversed BETWEEN, with the later day first, still matches nothing. Even with neighbouring days, such as 6 March to 5 March, the range asks for values from 6 March on and before 6 March, which is empty. BETWEEN keeps its two parameters in the order typed, and its low bound is still checked before the AND is expected, so the first error reported for a faulty condition stays the same.

Date columns do not enter the new branches, because the flag is set for `ColumnClass::DateTime` alone. `"data" = :p1` and `"data" BETWEEN :p1 AND :p2` come out as now. LIKE is also left alone: it goes through `likeExpression`, which presents date-times as users read them, so it already works by day. In `value()` the `DateTime` label remains next to `Date`, so that the switch still names each class, although `predicate()` now reads those columns through `dayValue()`.

Tests should pin down the SQL and the bound dates for a column with OID 1114: the six comparison meanings, with `!=` giving the same as `<>`, then BETWEEN and IN with and without NOT. A condition such as `criado = '05/03/2024' AND valor = 3` should show the second value bound as `:p3`. One case with NOT in front of an equality should fix the parentheses. The same operators on a column with OID 1082 should give the present text, and a bare `2024` against either column should still throw `SearchInputError`.

@@ -3,8 +3,9 @@
  * literals and sort lists that go with it. The text is split into tokens first; a recursive parser
  * then goes from condition to term to predicate to value. Column names are looked up in the given
  * list and written back quoted, while values are collected as parameters and never enter the SQL
- * text. textLiteral and conditionLiteral produce text in the form the parser reads. Input errors
- * are thrown as SearchInputError with a translated message.
+ * text. A day compared with a date-time column stands for the whole day, not for its midnight.
+ * textLiteral and conditionLiteral produce text in the form the parser reads. Input errors are
+ * thrown as SearchInputError with a translated message.
  */
 #include "framework/search/conditiongrammar.h"
 
@@ -230,6 +231,9 @@
         // Uses the name from the column list, not the typed spelling, so user text does not reach
         // the SQL as an identifier.
         const QString quoted = quoteIdentifier(col.name);
+        // The user can only type days, while such a column also holds the time. The server would
+        // take a day as its midnight, so these comparisons are rewritten as ranges of days.
+        const bool wholeDays = classifyColumn(col.typeOid) == ColumnClass::DateTime;
         // Tested first because IS takes its NOT after the keyword, while LIKE, BETWEEN and IN take
         // it before.
         if (acceptKeyword("IS")) {
@@ -247,6 +251,8 @@
             QString op = take().text;
             if (op == QLatin1String("!="))
                 op = QStringLiteral("<>");
+            if (wholeDays)
+                return dayComparison(quoted, op, dayValue(col));
             return quoted + QLatin1Char(' ') + op + QLatin1Char(' ') + value(col);
         }
         // Read after the comparison operators, so A NOT = 1 ends in the error that an operator was
@@ -265,6 +271,12 @@
             // The lower bound is read first and the AND after it is consumed here; otherwise
             // condition() would take it as joining two predicates. With prefix p, the bounds of a
             // first BETWEEN 1 AND 5 become :p1 and :p2.
+            if (wholeDays) {
+                const QDate first = dayValue(col);
+                expectKeyword("AND");
+                const QDate last = dayValue(col);
+                return daySpan(quoted, first, last, negated);
+            }
             const QString low = value(col);
             expectKeyword("AND");
             return quoted + no + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + value(col);
@@ -273,53 +285,119 @@
             if (peek().type != Tok::LParen)
                 expected(QStringLiteral("("));
             ++m_pos;
+            // For whole days an item is a complete range condition, otherwise just the parameter.
+            const auto item = [&]() -> QString {
+                if (!wholeDays)
+                    return value(col);
+                const QDate day = dayValue(col);
+                return daySpan(quoted, day, day, negated);
+            };
             // The first value is read before the loop, so IN () is refused and a trailing comma
             // also fails for want of a value.
-            QStringList list{value(col)};
+            QStringList list{item()};
             while (peek().type == Tok::Comma) {
                 ++m_pos;
-                list << value(col);
+                list << item();
             }
             if (peek().type != Tok::RParen)
                 expected(QStringLiteral(")"));
             ++m_pos;
+            // In any of the days, or outside every one of them: the items are negated already.
+            if (wholeDays)
+                return QLatin1Char('(') + list.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+                    + QLatin1Char(')');
             return quoted + no + QStringLiteral(" IN (") + list.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         expected(tr("um operador"));
     }
 
+    // One comparison of a date-time column with a whole day. op is a comparison operator of the
+    // grammar, with != already turned into <>.
+    QString dayComparison(const QString &quoted, const QString &op, const QDate &day)
+    {
+        if (op == QLatin1String("=") || op == QLatin1String("<>"))
+            return daySpan(quoted, day, day, op == QLatin1String("<>"));
+        const QString param = bind(day, platform::db::ParamType::Date);
+        // These two have their limit at the end of the day, which is the start of the next one.
+        if (op == QLatin1String("<="))
+            return quoted + QStringLiteral(" < ") + param + QStringLiteral(" + 1");
+        if (op == QLatin1String(">"))
+            return quoted + QStringLiteral(" >= ") + param + QStringLiteral(" + 1");
+        // < and >= have theirs at the start of the day, where the plain comparison is right.
+        return quoted + QLatin1Char(' ') + op + QLatin1Char(' ') + param;
+    }
+
+    // The moments from the start of first to the end of last or, with outside, all the others.
+    // The parentheses keep the two halves together next to a NOT, AND or OR of the user.
+    QString daySpan(const QString &quoted, const QDate &first, const QDate &last, bool outside)
+    {
+        const QString start = bind(first, platform::db::ParamType::Date);
+        // The server adds the day, so the values stay as typed and 31/12/9999 needs no date with
+        // a five-digit year here.
+        const QString end = bind(last, platform::db::ParamType::Date) + QStringLiteral(" + 1");
+        if (outside)
+            return QLatin1Char('(') + quoted + QStringLiteral(" < ") + start + QStringLiteral(" OR ")
+                + quoted + QStringLiteral(" >= ") + end + QLatin1Char(')');
+        return QLatin1Char('(') + quoted + QStringLiteral(" >= ") + start + QStringLiteral(" AND ")
+            + quoted + QStringLiteral(" < ") + end + QLatin1Char(')');
+    }
+
     QString bind(const QVariant &v, platform::db::ParamType type)
     {
-        // Numbering starts at 1 for each parse, so with prefix p the third value is :p3.
-        // Conditions joined in one statement therefore need different prefixes.
+        // Numbering starts at 1 for each parse, so with prefix p the third bound value is :p3. A
+        // day that needs both ends of a range is bound twice and takes two numbers. Conditions
+        // joined in one statement therefore need different prefixes.
         const QString name = m_prefix + QString::number(m_values.size() + 1);
         m_values.append({name, v, type});
         return QLatin1Char(':') + name;
     }
 
-    // A value for col, typed by the column's kind.
-    QString value(const SearchColumn &col)
-    {
-        using platform::db::ParamType;
-        // The token decides only how the value was written; date, text and isNumber carry that to
-        // the switch, where the column's class decides whether it is accepted.
-        const Token t = peek();
+    // A value as it was written, before the column's class decides whether it is accepted.
+    struct WrittenValue {
+        // Set only by to_date; text is empty then.
         std::optional<QDate> date;
         QString text;
         bool isNumber = false;
-        if (t.type == Tok::Text) {
+    };
+
+    WrittenValue takeValue()
+    {
+        WrittenValue written;
+        const Token t = peek();
+        if (t.type == Tok::Text || t.type == Tok::Number) {
             ++m_pos;
-            text = t.text;
-        } else if (t.type == Tok::Number) {
-            ++m_pos;
-            text = t.text;
-            isNumber = true;
+            written.text = t.text;
+            written.isNumber = t.type == Tok::Number;
         } else if (t.type == Tok::Name && t.text.compare(QLatin1String("to_date"), Qt::CaseInsensitive) == 0) {
             ++m_pos;
-            date = toDate();
+            written.date = toDate();
         } else {
             expected(tr("um valor"));
         }
+        return written;
+    }
+
+    static QDate dateFrom(const WrittenValue &written, const SearchColumn &col)
+    {
+        // A bare number is not taken as a date, so comparing a date column with 2024 is an
+        // error. Quoted text goes through parseUserDate, and to_date has already given a date.
+        std::optional<QDate> date = written.date;
+        if (!date && !written.isNumber)
+            date = parseUserDate(written.text);
+        if (!date)
+            throw SearchInputError(tr("Valor inválido para o campo %1: esperada uma data.").arg(col.name));
+        return *date;
+    }
+
+    // A day for a date-time column, not bound yet because the operator decides how it is used.
+    QDate dayValue(const SearchColumn &col) { return dateFrom(takeValue(), col); }
+
+    // A value for col, typed by the column's kind and bound.
+    QString value(const SearchColumn &col)
+    {
+        using platform::db::ParamType;
+        const WrittenValue written = takeValue();
+        const auto &[date, text, isNumber] = written;
         switch (classifyColumn(col.typeOid)) {
         case ColumnClass::Number: {
             std::optional<double> number;
@@ -340,13 +418,9 @@
         }
         case ColumnClass::Date:
         case ColumnClass::DateTime:
-            // A bare number is not taken as a date, so comparing a date column with 2024 is an
-            // error. Quoted text goes through parseUserDate, and to_date has already given a date.
-            if (!date && !isNumber)
-                date = parseUserDate(text);
-            if (!date)
-                throw SearchInputError(tr("Valor inválido para o campo %1: esperada uma data.").arg(col.name));
-            return bind(*date, ParamType::Date);
+            // predicate() reads date-time columns through dayValue(); the label keeps the switch
+            // complete.
+            return bind(dateFrom(written, col), ParamType::Date);
         case ColumnClass::Text:
         case ColumnClass::Other:
             break;
